The statement comparison that `print()` writes says "grows" beside any statement whose runs differ between the two input sizes, even one that runs less often with the larger input, and the closing line counts it as growing too. The table is also in text order, so the statements that matter are scattered among the steady ones.

Marks and closing counts should tell growing statements from falling ones, and show which run at only one of the two sizes. Growing statements should come first, then falling, then unchanged, with the largest difference leading each group.

The table exists to answer one question: which statements of an operation run more often when its input gets larger. Today `print()` gathers the keys of both maps into a `QSet`, sorts them as a `QStringList`, and reads the two run counts `s` and `l` for each text. The mark and the `growing` counter both hang on the test `l != s`. That test means "differs", while the printed word is "grows" and the closing line says "grow with the input".

The two meanings part as soon as `l` is smaller than `s`. Take a statement that runs 3 times at the small size and once at the large one, beside an insert that runs 100 and 1000 times. Under the present lines both rows carry "grows", and the last line reads 103 and 1001 total, with 2 of 2 statements growing. The first of those marks is simply false, and a reader who trusts the closing line looks for a second growing statement that does not exist.

A drop is a plausible result. An operation may choose another path once its input passes some size, so a single query replaces several small ones. In that case one statement disappears from the large map and another appears only there. The present table shows both as "grows", with a 0 in one column. Such a switch deserves its own mark, because a statement that first appears at the large size and runs once is quite different from one whose runs follow the input.

I therefore want four marks. "grows" stays for more runs at the large size when the statement also ran at the small one, and "new" is for one that ran only at the large size. "falls" and "gone" are the counterparts for fewer runs. All four fit in five characters, which is the width the column has now, so printing the mark with `%-5s` keeps the texts aligned. An unchanged row gets an empty mark, which pads to the same five spaces it has today.

The closing line needs a decision about "new". A statement with 0 runs at the small size and 900 at the large one has certainly grown, and leaving it out of the growing count would hide the worst kind of result. So `growing` counts every row whose difference is positive, and the new ones are given in parentheses as a part of that number. Falling and gone relate in the same way. For the example above the line becomes 1 of 2 statements grow with the input (0 new), 1 fall (0 gone), while the totals stay at 103 and 1001.

The order is the other half of the problem. Sorting by text puts an insert before a select whatever their counts, so the reader has to scan the whole mark column. I considered sorting by the signed difference alone, which is shorter to write, but it would put the falling statements at the very bottom, below the unchanged rows. Grouping first and then comparing the absolute difference keeps everything that changed together at the top, with the steepest growth on the first row.

Ties need a fixed order as well, since two benchmark outputs are likely to be compared by eye. Rows with an equal difference in the same group fall back to comparing their text, and each text occurs in only one row, so the result is fully determined. In the unchanged group every difference is 0, so those rows keep the text order they have among themselves today.

To sort by counts I need the counts next to the text before printing starts, so a small `Row` with the text and both numbers takes the place of the set and the string list. `rowsOf()` walks the small map and looks each text up in the large one, then adds the texts that only the large map holds. `value()` still supplies 0 for a missing text, as it does now. The set of texts is then no longer needed, and neither is its include, while `<algorithm>` and `<vector>` come in.

I keep the signature of `print()` as it is. The asset list benchmark passes it the counts for 100 and 1,000 accounts, and that call should go on compiling and get the better table without any change. I also leave out a threshold, such as marking only statements whose runs grow in proportion to the input. The function receives the sizes only as label strings, so it has no number to compare the growth with, and parsing "1,000 accounts" would be fragile.

There are a few edge cases to consider. Two empty maps give no rows, and the closing line then shows zeros throughout. An empty small map makes every statement that ran at the large size "new", which is correct. The cutting of long texts by `shown()` happens only when a row is printed, so sorting uses the full text and two long statements with the same first 93 characters stay separate rows, as before.

A test would have to capture the standard output of `print()`. It should pin one statement of each kind: one at 100 and 1000, one at 0 and 1, one at 3 and 1, one at 2 and 0, and one at 1 and 1. The expected marks in printed order are "grows", "new", then "falls" or "gone" by text for the two drops: the drop from 3 to 1 and the drop from 2 to 0 both differ by 2, so that pair also checks the tie. The closing line should report 2 of 5 growing with 1 new, and 2 falling with 1 gone.

@@ -2,7 +2,8 @@
  * Counts the statements of one SQLite connection through SQLite's trace hook. While a Counter
  * lives, SQLite calls onTrace as a statement starts, which drops trigger steps and hands the text
  * to add(), where it becomes a key of the run map. print() then sets two such maps side by side,
- * so both must come from the same operation at two input sizes.
+ * so both must come from the same operation at two input sizes. The statements whose runs change
+ * come first in its table, the one that grows most at the top.
  */
 #include "StatementCount.h"
 
@@ -10,10 +11,11 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
-#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace statement_count {
 
@@ -41,6 +43,49 @@
     if (s.size() > 96)
         s = s.left(93) + QStringLiteral("...");
     return s;
+}
+
+// One statement with its runs at the small and at the large input size.
+struct Row {
+    QString sql;
+    int few;
+    int many;
+
+    int growth() const { return many - few; }
+};
+
+// Each statement of the two maps once, in printing order: the growing ones, then the falling
+// ones, then those that stay the same. In a group the largest difference comes first, and rows
+// with an equal difference follow their text.
+std::vector<Row> rowsOf(const QMap<QString, int> &small, const QMap<QString, int> &large)
+{
+    std::vector<Row> rows;
+    // value() gives 0 for a text found only in the small map.
+    for (auto it = small.cbegin(); it != small.cend(); ++it)
+        rows.push_back({it.key(), it.value(), large.value(it.key())});
+    for (auto it = large.cbegin(); it != large.cend(); ++it) {
+        if (!small.contains(it.key()))
+            rows.push_back({it.key(), 0, it.value()});
+    }
+    const auto group = [](const Row &row) { return row.growth() > 0 ? 0 : (row.growth() < 0 ? 1 : 2); };
+    std::sort(rows.begin(), rows.end(), [&group](const Row &a, const Row &b) {
+        if (group(a) != group(b))
+            return group(a) < group(b);
+        if (a.growth() != b.growth())
+            return std::abs(a.growth()) > std::abs(b.growth());
+        return a.sql < b.sql;
+    });
+    return rows;
+}
+
+// The mark beside a statement, five characters at most; empty when its runs stay the same.
+const char *markOf(const Row &row)
+{
+    if (row.growth() > 0)
+        return row.few == 0 ? "new" : "grows";
+    if (row.growth() < 0)
+        return row.many == 0 ? "gone" : "falls";
+    return "";
 }
 
 } // namespace
@@ -83,26 +128,27 @@
 void print(const char *title, const char *smallLabel, const QMap<QString, int> &small, const char *largeLabel,
            const QMap<QString, int> &large)
 {
-    QSet<QString> texts;
-    for (auto it = small.cbegin(); it != small.cend(); ++it)
-        texts.insert(it.key());
-    for (auto it = large.cbegin(); it != large.cend(); ++it)
-        texts.insert(it.key());
-    QStringList sorted(texts.cbegin(), texts.cend());
-    sorted.sort();
-    int smallTotal = 0, largeTotal = 0, growing = 0;
+    const std::vector<Row> rows = rowsOf(small, large);
+    int smallTotal = 0, largeTotal = 0;
+    // The new statements are among the growing ones, the gone among the falling ones.
+    int growing = 0, added = 0, falling = 0, gone = 0;
     std::printf("%s: statements run (%s / %s)\n", title, smallLabel, largeLabel);
-    for (const QString &sql : sorted) {
-        // value() gives 0 for a text found in only one of the maps.
-        const int s = small.value(sql), l = large.value(sql);
-        smallTotal += s;
-        largeTotal += l;
-        if (l != s)
+    for (const Row &row : rows) {
+        smallTotal += row.few;
+        largeTotal += row.many;
+        if (row.growth() > 0) {
             ++growing;
-        std::printf("  %6d %6d %s %s\n", s, l, l != s ? "grows" : "     ", qPrintable(shown(sql)));
+            if (row.few == 0)
+                ++added;
+        } else if (row.growth() < 0) {
+            ++falling;
+            if (row.many == 0)
+                ++gone;
+        }
+        std::printf("  %6d %6d %-5s %s\n", row.few, row.many, markOf(row), qPrintable(shown(row.sql)));
     }
-    std::printf("  %6d %6d total, %d of %d statements grow with the input\n", smallTotal, largeTotal, growing,
-                int(sorted.size()));
+    std::printf("  %6d %6d total, %d of %d statements grow with the input (%d new), %d fall (%d gone)\n",
+                smallTotal, largeTotal, growing, int(rows.size()), added, falling, gone);
     std::fflush(stdout);
 }
 
